The tests for clip projection leave much of what ProjectPointsClip and ProjectPointsClipNear write unverified. The depth of a point at or behind the near distance goes unchecked. A comment says that the fields between output records stay untouched, yet no check backs it. The clip tests also pass only the identity matrix, so they cannot show that the near distance is measured after the transform. Please cover these points for both functions, including a near distance other than 1, so that a mistake in the written records fails a test. Existing checks should stay as they are.

The two clip functions return a combined code, but they also write a ClipPoint record for each point. That record holds x, y, z and depth. The present checks concentrate on the codes. In ClipOutcodes the loop compares code, nearCode, view.z and out.z, and it does not look at out.depth. In ClipCombinesCodesAndWritesRecords the depth of out[0] is compared with 0.25f, and the depth of the point at z 0.5, which lies in front of the near distance 1, is not compared with anything.

That omission matters because depth has two rules. The header describes it as near / z, and as 1.0 at or behind the near distance. The existing check covers only the first rule. For the case at z -3, a plain division with near distance 1 gives about -0.333, and for z 0.5 it gives 2. If the code lost the second rule, both values would go unnoticed under the present lines. I therefore want the loop to expect 1 / c.p.z when c.p.z is greater than 1, and 1.0f otherwise. The case at z 5 then expects 0.2, while the cases at z 1 and z -3 expect 1.

The loop also reuses one out variable for both calls. After ProjectPointsClipNear runs, out.z could still hold what ProjectPointsClip left there, so the present out.z check does not prove that the second function wrote the record. Clearing out between the two calls solves this. A missing write would then leave zero, which differs from every nonzero z in the cases and from every expected depth. The alternative is a second ClipPoint variable, but clearing the existing one keeps the later out.z check unchanged and makes it stronger.

The comment about the Out stride says that the extra fields sit between records untouched, but out starts uninitialised and extra is never read. I give the three records the extra values 5, 6 and 7, and I compare them after each of the two calls. If a function wrote five floats per record instead of four, or stepped by the wrong stride, it would probably overwrite one of these values. Distinct values are better than one shared value, because they also reveal a record copied over its neighbour.

The remaining gap concerns the matrix and the near distance. The clip calls in these tests pass kMatIdentity, so a point's z is the same before and after the transform. A function that compared the untransformed z with the near distance would still pass. The combined test also works with near distance 1, where near / z cannot be told apart from 1 / z. Fixing this needs a separate test, because the expected values in the existing cases rest on the identity matrix.

In the new test I set the near distance to 2 and translate by 3 along z. A point at z 1 moves to view z 4, so its code is 31 and its depth is 2 / 4, which is 0.5. Without the transform that point would count as near, and with a near distance of 1 its depth would be 0.25. A point at z -1.5 moves to 1.5. This lies beyond 1 but not beyond 2, so it must get code 0 from ProjectPointsClip and 15 from the Near form, with depth 1. A point at z -1 lands exactly on 2, which pins the boundary as not in front.

The combined results follow from those codes. For ProjectPointsClip the OR is 31 and the AND is 0, and for the Near form the AND is 15. The points lie on the view axis, so the screen edges play no part in the codes. The Near form also fills the view array, so I check each view z there. I set w to 7 beforehand, because the ViewPoint comment says that w is left alone.

Exact comparison is safe in the new test, since 4, 1.5, 2 and 0.5 are all exact in binary. The loop divides by 5, so I use EXPECT_FLOAT_EQ there and allow for an implementation that multiplies by a reciprocal. The new test changes the global projection record, so it belongs under ProjectionTest, which restores that record afterwards.

@@ -359,6 +359,11 @@
     // The result carries the OR of the codes in its low 16 bits and their AND in its high 16 bits;
     // for one point both are that point's code.
     EXPECT_EQ(r, int32_t(c.code | c.code << 16));
+    // The near distance is 1, so the depth is 1 / z, held at 1 for near points.
+    const float depth = c.p.z > 1 ? 1 / c.p.z : 1.0f;
+    EXPECT_FLOAT_EQ(out.depth, depth) << c.p.z;
+    // Cleared so that the checks below see only what the Near form writes.
+    out = {};
     ViewPoint view;
     ProjectPointsClipNear(kMatIdentity, &c.p, &view, &out, 1, sizeof out, sizeof(Vec3), &nearCode);
     EXPECT_EQ(nearCode, c.nearCode) << c.p.x << "," << c.p.y << "," << c.p.z;
@@ -366,6 +371,7 @@
     // near points included.
     EXPECT_EQ(view.z, c.p.z);
     EXPECT_EQ(out.z, c.p.z);
+    EXPECT_FLOAT_EQ(out.depth, depth) << c.p.z;
   }
 }
 
@@ -381,7 +387,7 @@
   struct Out {
     ClipPoint c;
     float extra;
-  } out[3];
+  } out[3] = {{{}, 5}, {{}, 6}, {{}, 7}};
   uint32_t codes[3];
   // Inputs are read at the Vertex stride and written at the Out stride, so the extra fields sit
   // between records untouched.
@@ -391,12 +397,48 @@
   EXPECT_EQ(out[0].c.x, 320.0f);
   // With near distance 1 and z 4 the depth is 1/4, and x 0 maps to the centre, 320.
   EXPECT_EQ(out[0].c.depth, 0.25f);  // near / z
+  EXPECT_EQ(out[2].c.depth, 1.0f);   // held at 1, where near / z would be 2
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].extra, 5.0f + i) << i;
 
   // A null view array is passed here and the call still returns the combined codes.
   r = ProjectPointsClipNear(kMatIdentity, in, nullptr, out, 3, sizeof(Out), sizeof(Vertex), codes);
   EXPECT_EQ(r & 0xFFFF, 31);
   EXPECT_EQ(r >> 16, 30 & 15);  // 31 & 30 & 15
   EXPECT_EQ(codes[2], 15u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i].extra, 5.0f + i) << i;
+}
+
+TEST_F(ProjectionTest, ClipMeasuresTheNearDistanceAfterTheTransform) {
+  // The near distance is 2 and the matrix adds 3 to z, so the points end up beyond it, nearer than
+  // it and exactly at it.
+  SetProjection(640, 480, 90, 2, 1000, 1, 0);
+  Mat43 m = kMatIdentity;
+  MatSetTranslation(0, 0, 3, m);
+  const Vec3 points[3] = {{0, 0, 1}, {0, 0, -1.5f}, {0, 0, -1}};
+  const float viewZ[3] = {4, 1.5f, 2}, depth[3] = {0.5f, 1, 1};
+  const uint32_t clipCodes[3] = {31, 0, 0}, nearCodes[3] = {31, 15, 15};
+
+  ClipPoint out[3] = {};
+  uint32_t codes[3] = {99, 99, 99};
+  int32_t r = ProjectPointsClip(m, points, out, 3, sizeof(ClipPoint), sizeof(Vec3), codes);
+  EXPECT_EQ(r, 31);  // the near points clear the AND
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(codes[i], clipCodes[i]) << i;
+    EXPECT_EQ(out[i].z, viewZ[i]) << i;
+    EXPECT_EQ(out[i].depth, depth[i]) << i;
+  }
+
+  ClipPoint nearOut[3] = {};
+  // The Near form stores the view x, y and z and leaves w alone.
+  ViewPoint view[3] = {{0, 0, 0, 7}, {0, 0, 0, 7}, {0, 0, 0, 7}};
+  r = ProjectPointsClipNear(m, points, view, nearOut, 3, sizeof(ClipPoint), sizeof(Vec3), codes);
+  EXPECT_EQ(r, 31 | 15 << 16);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(codes[i], nearCodes[i]) << i;
+    EXPECT_EQ(view[i].z, viewZ[i]) << i;
+    EXPECT_EQ(view[i].w, 7.0f) << i;
+    EXPECT_EQ(nearOut[i].depth, depth[i]) << i;
+  }
 }
 
 TEST(Maths, BoundsOfPoints) {
